When two shows are requested in quick succession, the answer to the second depends on how far the worker thread has got. If the first ad is not on screen yet, the second show is accepted, later turned away with AlreadyShowing, and loses its loaded ad. A repeated show of the same placement gets NotReady instead of AlreadyShowing.

An accepted show should hold the screen from the moment of the call. A later one should then get AlreadyShowing and keep its load, even if its settings plan a failure. State the checks common to load() and show() once. Results of load() stay as they are.

The weakness is in how show() decides whether the screen is free. It asks core_->slot.busy() under the Core mutex, but the slot only becomes busy when the worker task calls slot.start(). Between the call that accepts a show and the task that starts it, nothing records that the screen is spoken for. A second show() in that gap passes the busy check.

The second show then goes on to set its loaded flag to false and queues a start task of its own. When that task runs, slot.start() returns false because the first ad is up, and the listener gets AlreadyShowing with the text "Another ad is on screen". The error is right, but the load has already been spent. The comment in the task even says so, which tells me the late check is a fallback and not a real decision.

Take two loaded placements, A and B, with show(A) followed at once by show(B). If the worker has already started A, busy() is true, B is refused at the call and its loaded flag stays true. If the worker has not got there, busy() is false, B's flag goes to false, and the refusal comes from the start task. B's listener hears the same error both times, yet a later show(B) can succeed in the first case and gets NotReady in the second.

Calling show(A) twice exposes the same gap with a different symptom. Before the worker starts A, the second call finds busy() false and A's flag already false, so it reports NotReady with "The placement is not loaded". After the worker starts A, it reports AlreadyShowing. The placement network's interface promises AlreadyShowing for a second ad while one is on screen, and thread timing should not choose between the two answers for a caller.

The remedy is to record acceptance itself. I add a screen_claimed flag to Core, guarded by the same mutex as the rest of the decision. show() sets it in the critical section that clears the loaded flag, and the busy check becomes screen_claimed || slot.busy(). In the example, show(B) now sees screen_claimed true, gets AlreadyShowing, and B's flag remains true wherever the worker is. The second show(A) also gets AlreadyShowing, because the screen check comes before the loaded check.

One alternative is to leave the check as it is and have the start task give the load back when slot.start() returns false. That repairs B, but not the repeated show of A, which would still report NotReady or AlreadyShowing by chance. It would also leave B marked as not loaded for a while, so a third call in that interval could get the wrong answer. Deciding at the call removes the cause instead of undoing its effect.

Another alternative is to call slot.start() directly from show(). The slot's interface says start() belongs on the worker thread and raises the opening events there, so doing it on the caller's thread would call listeners on the wrong thread. A claim held in Core leaves that threading rule alone.

The release point needs care. If I cleared the claim before slot.start(), a call from another thread could slip in between the two and reopen the gap. I release it in the opened hook, just before on_start is reported. By then the slot has put the ad on screen, so busy() takes over from the claim without a moment in which both are false. The release does not go through the generation check in call(), so clearing listeners while a show is pending cannot leave the claim set for good.

The start task still tests the result of slot.start(). With the claim in place I expect it to return true, because no second show of this network can be queued. However, busy() and start() are separate checks inside the slot, and an ad that is just being closed is probably the delicate case. If start() does refuse, return_load() ends the claim and sets the loaded flag again before AlreadyShowing is reported. A show turned away because of another ad therefore keeps its load on that path too.

A show whose settings plan FailedToShow needs separate treatment. When the screen is free, it still uses up its load and reports the configured show_error, as it does today, but it must not claim the screen because no start task follows to release it. When another show holds the claim, it is refused with AlreadyShowing and keeps its load. In the gap before the first ad starts, it would currently spend the load and report show_error, so this is a visible difference that I want.

Since the decision now sets a claim as well as a flag, I move it out of show() into decide_show_locked(), with the checks in refuse_show_locked(). load() opens with the same two checks, NotInitialized and then an unknown placement, word for word. Both now use refuse_name_locked(), so the order and the messages live in one place. The two maps keyed by placement name also become one map of Record, holding loaded and load_calls together.

load() has to keep its results through this. A refused load still counts in load_calls, leaves the loaded flag alone and reports on the worker without a delay, since its LoadDecision has a delay of 0.0 and post() is post_after() with 0.0. An accepted load still draws at the call, waits for load_delay, and then writes the flag before reporting. If it found no ad, the flag becomes false and the listener gets the configured load_error, even if an earlier load had filled. That last rule is deliberate in the present code, so I do not touch it.

The claim stays out of current_overlay() and click_close(). Both describe the slot, and before the worker starts the show there is no ad to draw or close, so they keep answering nothing and false in that interval. I say so in comments, because "accepted" and "on screen" are now distinct states in this class and a reader might expect the claim to count there.

A test can pin this down without relying on luck by calling both shows from inside a listener, such as the on_loaded of the second placement. The worker is then busy with that listener, so neither start task can have run. The test should expect the first show to start, the second to get AlreadyShowing, and a show of the second placement to succeed once the first ad has closed. Further cases are the same placement shown twice, a second placement planned to fail, a planned failure followed by a normal show that must not find the screen claimed, and clear_listeners() between acceptance and start.

@@ -2,7 +2,9 @@
  * Plays out placements from settings: each call takes its decision under one mutex, then a worker
  * task reports it to the listener passed with that call. Initialisation has to complete before a
  * load or show is accepted, and a filled load is kept as a flag per placement that the next show
- * uses up. Shows compete for one slot, which reports start, click and close through hooks.
+ * uses up. Shows compete for one slot, which reports start, click and close through hooks. An
+ * accepted show claims the screen before show() returns, so a later one is refused at the call
+ * even if the worker has yet to start the first.
  * Listeners are stamped with a generation number when they are handed over, and clear_listeners()
  * silences the earlier ones by raising the current number, while the work they were waiting for
  * still goes on.
@@ -48,10 +50,23 @@
 }
 
 // Used inside an optional: an empty one means the call goes ahead, a filled one carries what the
-// listener will be told.
+// listener will be told, be it that the call was refused or that an accepted load found no ad.
 struct Refusal {
   PlacementError error = PlacementError::Unknown;
   std::string message;
+};
+
+// Everything a load settles at the call; the worker task only carries it out.
+struct LoadDecision {
+  bool accepted = false;           // a refused load leaves the loaded flag as it is
+  double delay = 0.0;              // stays 0 for a refused load, which is reported at once
+  std::optional<Refusal> failure;  // empty when the load fills
+};
+
+// Everything a show settles at the call. The plan counts only when there is no refusal.
+struct ShowDecision {
+  std::optional<Refusal> refusal;
+  ShowPlan plan;
 };
 
 }  // namespace
@@ -69,7 +84,7 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
       random[static_cast<std::size_t>(f)].seed(stream_seed(sim.seed, NetworkKind::Placement, f));
   }
-  // Stops the worker while the mutex and maps its tasks use still exist; they are declared after
+  // Stops the worker while the mutex and records its tasks use still exist; they are declared after
   // it and so are destroyed before it.
   ~Core() { worker.stop(); }
 
@@ -77,6 +92,79 @@
   // a placement set up as a banner behaves as an interstitial.
   const FormatSettings& format_locked(AdFormat f) const {
     return f == AdFormat::Rewarded ? settings.rewarded : settings.interstitial;
+  }
+
+  // The caller holds the mutex. The checks that load() and show() share: a missing initialisation
+  // is reported before an unknown name, and the names are those of the current settings.
+  std::optional<Refusal> refuse_name_locked(const std::string& name) const {
+    if (!initialized)
+      return Refusal{PlacementError::NotInitialized, "The SDK is not initialised"};
+    if (settings.placements.find(name) == settings.placements.end())
+      return Refusal{PlacementError::InvalidArgument, "Unknown placement '" + name + "'"};
+    return std::nullopt;
+  }
+
+  // The caller holds the mutex. Until the slot has opened an accepted show, only the claim tells
+  // that the screen is taken; from then on the slot tells it.
+  bool screen_taken_locked() const { return screen_claimed || slot.busy(); }
+
+  // The caller holds the mutex. Changes nothing, so a show refused here keeps its load.
+  std::optional<Refusal> refuse_show_locked(const std::string& name) const {
+    if (auto refusal = refuse_name_locked(name)) return refusal;
+    if (screen_taken_locked())
+      return Refusal{PlacementError::AlreadyShowing, "Another ad is on screen"};
+    auto record = records.find(name);
+    if (record == records.end() || !record->second.loaded)
+      return Refusal{PlacementError::NotReady, "The placement is not loaded"};
+    return std::nullopt;
+  }
+
+  // The caller holds the mutex. Counts the load, then draws its fill if it is accepted.
+  LoadDecision decide_load_locked(const std::string& name) {
+    LoadDecision decision;
+    ++records[name].load_calls;
+    decision.failure = refuse_name_locked(name);
+    if (decision.failure) return decision;
+    const AdFormat format = settings.placements.at(name);
+    const FormatSettings& s = format_locked(format);
+    decision.accepted = true;
+    decision.delay = s.load_delay;
+    if (!draw_fill(s.fill, random[static_cast<std::size_t>(format)]))
+      decision.failure = Refusal{to_placement_error(s.load_error.code), s.load_error.message};
+    return decision;
+  }
+
+  // The caller holds the mutex. Takes the load and claims the screen in one step, so no other
+  // call can see the one without the other.
+  ShowDecision decide_show_locked(const std::string& name) {
+    ShowDecision decision;
+    decision.refusal = refuse_show_locked(name);
+    if (decision.refusal) return decision;
+    records[name].loaded = false;  // a load serves one show
+    const AdFormat format = settings.placements.at(name);
+    const FormatSettings& s = format_locked(format);
+    decision.plan = make_plan(s, format, name, format == AdFormat::Rewarded, auto_close);
+    // The flag is already false here, so a show set to fail uses up the load as well. It never
+    // reaches the slot, which would end a claim, so it makes none.
+    if (decision.plan.outcome == ShowOutcome::FailedToShow)
+      decision.refusal = Refusal{to_placement_error(s.show_error.code), s.show_error.message};
+    else
+      screen_claimed = true;
+    return decision;
+  }
+
+  // The slot has the ad on screen and is busy from here on, so the claim has done its work.
+  void release_claim() {
+    std::lock_guard lock(mutex);
+    screen_claimed = false;
+  }
+
+  // For an accepted show that the slot turned away: the claim ends and the placement is loaded
+  // again, as the ad was never seen.
+  void return_load(const std::string& name) {
+    std::lock_guard lock(mutex);
+    screen_claimed = false;
+    records[name].loaded = true;
   }
 
   // Calls a listener unless clear_listeners() came after it was handed over.
@@ -97,7 +185,11 @@
   ShowHooks hooks(std::uint64_t gen, const std::string& name,
                   const std::shared_ptr<const PlacementShowListener>& l) {
     ShowHooks h;
-    h.opened = [this, gen, name, l] { call(gen, l->on_start, name); };
+    h.opened = [this, gen, name, l] {
+      // Outside call(), so that the claim ends even when the listener has been cleared.
+      release_claim();
+      call(gen, l->on_start, name);
+    };
     h.clicked = [this, gen, name, l] { call(gen, l->on_click, name); };
     h.closed = [this, gen, name, l](CloseReason reason) {
       call(gen, l->on_complete, name, completion_of(reason));
@@ -118,9 +210,15 @@
   // Starts at 0 and goes up with each clear_listeners(); a listener is called only while the
   // number it was handed over with is still current.
   std::uint64_t listener_generation = 0;
-  // A missing entry and a false one both mean that there is nothing to show.
-  std::map<std::string, bool, std::less<>> loaded;
-  std::map<std::string, int, std::less<>> load_calls;  // refused ones included
+  // Set when a show is accepted, cleared when the slot opens it or turns it away.
+  bool screen_claimed = false;
+  // What is remembered of one placement name, known to the settings or not.
+  struct Record {
+    bool loaded = false;  // a filled load is waiting for its show
+    int load_calls = 0;   // refused ones included
+  };
+  // A missing record means the same as a fresh one: nothing to show and no loads so far.
+  std::map<std::string, Record, std::less<>> records;
 };
 
 SimulatedPlacementNetwork::SimulatedPlacementNetwork(const PlacementSettings& settings,
@@ -183,44 +281,24 @@
 // decides the flag. If a first load fills and a second does not, the placement ends up not loaded.
 void SimulatedPlacementNetwork::load(std::string_view placement, PlacementLoadListener listener) {
   const std::string name(placement);
-  std::optional<Refusal> refusal;
+  LoadDecision decision;
   std::uint64_t gen;
-  bool filled = false;
-  double delay = 0.0;
-  AdError error;
   {
     std::lock_guard lock(core_->mutex);
     gen = core_->listener_generation;
-    ++core_->load_calls[name];
-    auto format = core_->settings.placements.find(name);
-    if (!core_->initialized) {
-      refusal = Refusal{PlacementError::NotInitialized, "The SDK is not initialised"};
-    } else if (format == core_->settings.placements.end()) {
-      refusal = Refusal{PlacementError::InvalidArgument, "Unknown placement '" + name + "'"};
-    } else {
-      const FormatSettings& s = core_->format_locked(format->second);
-      filled = draw_fill(s.fill, core_->random[static_cast<std::size_t>(format->second)]);
-      delay = s.load_delay;
-      error = s.load_error;
+    decision = core_->decide_load_locked(name);
+  }
+  Core* c = core_.get();
+  // Refusals skip the load delay but still reach the listener on the worker's thread.
+  c->worker.post_after(decision.delay, [c, gen, name, decision, l = std::move(listener)] {
+    if (decision.accepted) {
+      std::lock_guard lock(c->mutex);
+      c->records[name].loaded = !decision.failure.has_value();
     }
-  }
-  Core* c = core_.get();
-  if (refusal) {
-    // Refusals skip the load delay but still reach the listener on the worker's thread.
-    c->worker.post([c, gen, name, refusal, l = std::move(listener)] {
-      c->call(gen, l.on_failed, name, refusal->error, refusal->message);
-    });
-    return;
-  }
-  c->worker.post_after(delay, [c, gen, name, filled, error, l = std::move(listener)] {
-    {
-      std::lock_guard lock(c->mutex);
-      c->loaded[name] = filled;
-    }
-    if (filled)
+    if (decision.failure)
+      c->call(gen, l.on_failed, name, decision.failure->error, decision.failure->message);
+    else
       c->call(gen, l.on_loaded, name);
-    else
-      c->call(gen, l.on_failed, name, to_placement_error(error.code), error.message);
   });
 }
 
@@ -231,45 +309,25 @@
   // Shared because the hooks and the failure branch of the start task both need the listener, and
   // copying the pointer avoids copying the listener.
   auto l = std::make_shared<const PlacementShowListener>(std::move(listener));
-  std::optional<Refusal> refusal;
+  ShowDecision decision;
   std::uint64_t gen;
-  ShowPlan plan;
   {
     std::lock_guard lock(core_->mutex);
     gen = core_->listener_generation;
-    auto format = core_->settings.placements.find(name);
-    auto loaded = core_->loaded.find(name);
-    if (!core_->initialized) {
-      refusal = Refusal{PlacementError::NotInitialized, "The SDK is not initialised"};
-    } else if (format == core_->settings.placements.end()) {
-      // An early answer that spares the loaded ad. It is not final: another show may be queued but
-      // not yet started, so the worker task tests the result of start() as well.
-      refusal = Refusal{PlacementError::InvalidArgument, "Unknown placement '" + name + "'"};
-    } else if (core_->slot.busy()) {
-      refusal = Refusal{PlacementError::AlreadyShowing, "Another ad is on screen"};
-    } else if (loaded == core_->loaded.end() || !loaded->second) {
-      refusal = Refusal{PlacementError::NotReady, "The placement is not loaded"};
-    } else {
-      loaded->second = false;  // a load serves one show
-      const FormatSettings& s = core_->format_locked(format->second);
-      plan = make_plan(s, format->second, name, format->second == AdFormat::Rewarded,
-                       core_->auto_close);
-      // The flag is already false here, so a show set to fail uses up the load as well.
-      if (plan.outcome == ShowOutcome::FailedToShow)
-        refusal = Refusal{to_placement_error(s.show_error.code), s.show_error.message};
-    }
+    decision = core_->decide_show_locked(name);
   }
   Core* c = core_.get();
-  if (refusal) {
-    c->worker.post([c, gen, name, refusal, l] {
-      c->call(gen, l->on_failed, name, refusal->error, refusal->message);
+  if (decision.refusal) {
+    c->worker.post([c, gen, name, refusal = std::move(*decision.refusal), l] {
+      c->call(gen, l->on_failed, name, refusal.error, refusal.message);
     });
     return;
   }
-  c->worker.post([c, gen, name, l, plan = std::move(plan)]() mutable {
-    // When two shows are queued before either starts, the second is turned away here, and its load
-    // is spent.
+  c->worker.post([c, gen, name, l, plan = std::move(decision.plan)]() mutable {
+    // The claim keeps a second show from being queued, so the slot should be free. It makes its
+    // own check all the same, and a show it turns away gets its load back.
     if (c->slot.start(std::move(plan), c->hooks(gen, name, l))) return;
+    c->return_load(name);
     c->call(gen, l->on_failed, name, PlacementError::AlreadyShowing,
             std::string("Another ad is on screen"));
   });
@@ -309,10 +367,12 @@
 
 void SimulatedPlacementNetwork::settle() const { core_->worker.settle(); }
 
+// Tells what the slot has on screen: a show that is accepted but not yet started has no overlay.
 std::optional<OverlayState> SimulatedPlacementNetwork::current_overlay() const {
   return core_->slot.overlay();
 }
 
+// Like the overlay, this goes by the slot, so a show that has not started yet cannot be closed.
 bool SimulatedPlacementNetwork::click_close() { return core_->slot.close(); }
 
 int SimulatedPlacementNetwork::initialize_calls() const {
@@ -335,8 +395,8 @@
 // Unknown names are counted too, since load() counts before it looks the placement up.
 int SimulatedPlacementNetwork::load_calls(std::string_view placement) const {
   std::lock_guard lock(core_->mutex);
-  auto it = core_->load_calls.find(placement);
-  return it == core_->load_calls.end() ? 0 : it->second;
+  auto it = core_->records.find(placement);
+  return it == core_->records.end() ? 0 : it->second.load_calls;
 }
 
 std::thread::id SimulatedPlacementNetwork::event_thread() const {
